Rework how the header scan gathers a Content-Type value that runs over several lines. Today `scan_content_type` keeps the value, its cut state and its overflow state in separate locals, hands `cut` on as a bare flag, and leaves the following line behind for `scan_header_block`, which needs a special path and a `more` flag to pick it up. The value should carry its own state, and the block loop should read its lines in one place. This makes the continuation rules safer to change. Every scanned field must come out exactly as it does now.

The Content-Type header is the one field that `scan_header_block` cannot settle from a single line. Its value may continue on later lines, so the scanner has to read one line too many to learn that the value is over. The present code handles this correctly, but the knowledge involved is spread over four functions, and each of them relies on something that another one did.

`scan_content_type` holds a `value` buffer and two flags. `cut` says that the last line gathered was longer than its first piece, and `full` says that some line did not fit within `VALUE_MAX`. `continues_value` takes the buffer as a plain `const char*` and decides whether the next line belongs to it. The flags are then merged into `cut || full` and passed to `scan_value` as a `bool`. There the result counts only for a token with no ";" behind it. Nothing ties the flag to the text it describes except the order of the statements.

The second awkward point is the line after the value. `scan_content_type` leaves it in `line` and returns whether there is one. `scan_header_block` stores that result in `more` and must then `continue`, so that it skips the ordinary read at the bottom of its loop. The loop therefore advances in three places: before it starts, inside the Content-Type branch and at its end. If someone adds another field that can fold and forgets this rule, the scan loses a line without any sign of it.

I want two changes that support each other. The gathered value becomes a small struct, `type_value`, which owns its text, both flags and the continuation rule. The line in hand learns to be put back, so that whoever reads one line too many can return it and the block loop can simply ask for the next line.

For the first change, `type_value::add` takes over the steps that now stand in the body of the gathering loop. It trims the piece, checks whether the two lengths together exceed `VALUE_MAX`, remembers whether that line was cut, and appends. The order matters here, because the length check has to see the trimmed piece and the text before it has grown. `ends_cut` then gives the same answer as `cut || full`, and `scan_value` asks the value itself instead of taking a separate argument.

The first piece can go through `add` as well, although the present code uses `copy_text` and then trims the copy. The text is empty at that point, and the piece is the rest of a line that holds at most 255 characters and has already lost its name and colon, so the overflow check cannot trigger. Trimming the piece before it is appended gives the same characters as trimming the copy afterwards. Because `add` trims in place, it needs a `char*`, so `value` in `scan_header_block` loses its `const`. `store` still accepts it unchanged.

The two flags have to stay apart inside the struct. Each new line replaces the cut state, because an earlier cut line no longer matters once its text ended in ";" and another line followed. Overflow, in contrast, is permanent: once characters have been dropped from the end of the value, no later line can restore them. A single merged flag would either forget an overflow or hold on to a cut that is no longer relevant, and both would change which parameters are repeated.

For the second change, `scan_line` gets a `held` flag and a `put_back` function. While `held` is set, `read` clears it and returns true without touching the reader, so both `text` and `cut` remain as they were first read. It is important that `scan_content_type` puts the line back before anything trims it. The continuation test looks for a leading blank or tab, and it still runs on the raw line, as it does today. The block loop does its own trimming once it receives the line again.

I considered seeking the `line_reader` back to the start of the extra line instead. It does offer `tell` and `seek`, but that would read the same pieces twice and bring file positions into a scan that otherwise only moves forward. Keeping one line in memory is enough, since `scan_line` already stores it. I also considered making the `header_info` being filled part of the new struct, but the gathering knows nothing about fields, and `scan_value` is a good place for that boundary.

With the line put back, the branches in `scan_header_block` must exclude each other. After `scan_content_type` returns, `line.text` may already contain the next header line with its colon intact, so the checks for the other two names should not run on it. An `else if` chain ensures this. It changes no result, because the three names differ and one line can match only one of them. The `continue` and the `more` variable then have no purpose left.

Take a block of `Content-Type: text/plain;`, then ` name=a.txt`, then an empty line. Today `value` is `text/plain;` after the first line. The second line is folded and the value ends in ";", so it grows to `text/plain;name=a.txt`. The empty line does not continue it, `more` is true, and the loop sees the empty line and returns. With the new code the gathered text is identical, the empty line is put back, and the loop head receives it and returns. `media_type` is `text/plain` and `parameters` is `; name=a.txt` both times.

Now take a value whose first line leaves 200 characters ending in ";", followed by a folded line that trims to a single `name=` parameter of 100 characters. Today 200 plus 100 exceeds `VALUE_MAX`, so `full` is set, only 55 characters are appended, and the last token is reported as cut and not repeated. In the new code `overflowed` is set by the same comparison, `ends_cut` returns true, and the shortened name stays off the inserted line in the same way.

The one difference in behaviour concerns the end of input. If the file ends right after the Content-Type value, the present loop stops as soon as `more` is false. The new loop calls `read` once more, and `read_line` is documented to return 0 at end of input and after an error, so the scan ends there. The same kind of repeated read already happens today when a last line has no line feed, because `read` first looks for the rest of that line and the loop then asks for another one. I therefore see no need for an additional flag to prevent it.

The callers in message.cc and fix_message.cc scan a block and then write it from the same `header_info`, so identical fields are the whole contract here. Tests should pin down a value followed directly by Content-Transfer-Encoding, to show that the returned line is neither lost nor scanned twice. They should also cover a value ended by a blank line, one ended by the end of input, an empty value continued on a folded line, and an overflow whose final parameter is dropped. Probably some of these are covered already, which still has to be checked. All of them should pass both before and after the rework.

@@ -15,9 +15,18 @@
   // The line holds more than 255 characters before its line feed: the
   // piece's text may end inside a token.
   bool cut = false;
+  // The next `read` gives the line in hand once more.
+  bool held = false;
+
+  // Leaves the line in hand, which must be as it was read, to the next `read`.
+  void put_back() { held = true; }
 
   // Reads the next line; returns false at end of input.
   bool read(line_reader& input) {
+    if (held) {
+      held = false;
+      return true;
+    }
     const std::size_t length = input.read_line(text);
     if (length == 0) return false;
     cut = false;
@@ -55,14 +64,36 @@
   return name > 0 && line[name] == ':';
 }
 
-// Whether `line` goes on with the Content-Type value gathered so far. A
-// line of blanks never does: it ends the block.
-bool continues_value(const char* value, const char* line) {
-  if (is_blank_text(line)) return false;
-  const bool folded = line[0] == ' ' || line[0] == '\t';
-  if (value[0] == '\0') return folded;
-  return value[std::strlen(value) - 1] == ';' && (folded || !is_header_line(line));
-}
+// A Content-Type value, gathered from the lines it stands on.
+struct type_value {
+  char text[LINE_BUFFER_SIZE] = "";
+  // The last line gathered is cut. Only the last one counts: a line before
+  // it ended in ";", so no token of it was left open.
+  bool line_cut = false;
+  // A line did not fit behind those before it; no later line mends that.
+  bool overflowed = false;
+
+  // Whether the text may end inside a token.
+  bool ends_cut() const { return line_cut || overflowed; }
+
+  // Whether `line`, as it was read, goes on with the text gathered so far.
+  // A line of blanks never does: it ends the block.
+  bool continued_by(const char* line) const {
+    if (is_blank_text(line)) return false;
+    const bool folded = line[0] == ' ' || line[0] == '\t';
+    if (text[0] == '\0') return folded;
+    return text[std::strlen(text) - 1] == ';' && (folded || !is_header_line(line));
+  }
+
+  // Trims `piece` in place and adds it to the text, as far as it fits;
+  // `piece_cut` says that its line is cut.
+  void add(char* piece, bool piece_cut) {
+    trim_blanks(piece);
+    overflowed = overflowed || std::strlen(text) + std::strlen(piece) > VALUE_MAX;
+    line_cut = piece_cut;
+    append_text(text, sizeof text, piece);
+  }
+};
 
 // Keeps a parameter for the inserted line if it fits there whole.
 void keep_parameter(const char* token, header_info& info) {
@@ -102,14 +133,13 @@
   return odd;
 }
 
-// Takes a whole Content-Type value apart, token by token; `cut` says that
-// its last token may have been cut short.
-void scan_value(const char* value, bool cut, header_info& info) {
+// Takes a whole Content-Type value apart, token by token.
+void scan_value(const type_value& value, header_info& info) {
   char token[LINE_BUFFER_SIZE];
   // A ";" inside quotes (name="a; b.pdf") splits a parameter in two: from
   // there on none is repeated, as a name cut short would be a wrong one.
   bool split_quote = false;
-  for (const char* at = value; *at != '\0';) {
+  for (const char* at = value.text; *at != '\0';) {
     if (*at == ';') {
       ++at;
       continue;
@@ -118,29 +148,27 @@
     const std::size_t length = end == nullptr ? std::strlen(at) : static_cast<std::size_t>(end - at);
     copy_text(token, sizeof token, at, length);
     split_quote = split_quote || odd_quotes(token);
-    scan_parameter(token, split_quote || (cut && end == nullptr), info);
+    // A token with a ";" behind it is there to its end.
+    const bool token_cut = end == nullptr && value.ends_cut();
+    scan_parameter(token, split_quote || token_cut, info);
     at += length;
   }
 }
 
 // Gathers the Content-Type value `text`, which lies in `line`, with the
-// lines that continue it, and takes it apart. Leaves the line after them in
-// `line`; returns false at end of input.
-bool scan_content_type(line_reader& input, scan_line& line, const char* text, header_info& info) {
-  char value[LINE_BUFFER_SIZE];
-  copy_text(value, sizeof value, text, VALUE_MAX);
-  trim_blanks(value);
-  bool cut = line.cut;
-  bool full = false;
-  bool more;
-  while ((more = line.read(input)) && continues_value(value, line.text)) {
-    trim_blanks(line.text);
-    full = full || std::strlen(value) + std::strlen(line.text) > VALUE_MAX;
-    cut = line.cut;
-    append_text(value, sizeof value, line.text);
-  }
-  scan_value(value, cut || full, info);
-  return more;
+// lines that continue it, and takes it apart. Puts the line after them
+// back, for the next read of `line`.
+void scan_content_type(line_reader& input, scan_line& line, char* text, header_info& info) {
+  type_value value;
+  value.add(text, line.cut);
+  while (line.read(input)) {
+    if (!value.continued_by(line.text)) {
+      line.put_back();
+      break;
+    }
+    value.add(line.text, line.cut);
+  }
+  scan_value(value, info);
 }
 
 }  // namespace
@@ -151,24 +179,24 @@
 
   bool type_seen = false, encoding_seen = false, version_seen = false;
   scan_line line;
-  bool more = line.read(input);
-  while (more) {
+  while (line.read(input)) {
     // The line's text ends at its first zero byte, whatever follows it.
     trim_blanks(line.text);
     if (line.text[0] == '\0') return;
     const int colon = find_char(line.text, ':');
     if (colon >= 0) {
       line.text[colon] = '\0';
-      const char* value = line.text + colon + 1;
+      char* value = line.text + colon + 1;
+      // Once a Content-Type value is scanned, `line` may hold the line after
+      // it, put back: no other name may be looked for in it here.
       if (first_of(type_seen, line.text, "Content-Type")) {
-        // It leaves the line after the value in hand.
-        more = scan_content_type(input, line, value, info);
-        continue;
+        scan_content_type(input, line, value, info);
+      } else if (first_of(encoding_seen, line.text, "Content-Transfer-Encoding")) {
+        store(info.transfer_encoding, value);
+      } else if (first_of(version_seen, line.text, "MIME-Version")) {
+        store(info.mime_version, value);
       }
-      if (first_of(encoding_seen, line.text, "Content-Transfer-Encoding")) store(info.transfer_encoding, value);
-      if (first_of(version_seen, line.text, "MIME-Version")) store(info.mime_version, value);
-    }
-    more = line.read(input);
+    }
   }
 }
 
